In the sales query tab, every list puts the same generic 记录数： before its row count, although the rows are different things. Under 客户名称 in the document list, the count is easily read as a number of customers, when it is a number of sales. Please make each count say what it counts: 单据数： for the document list, 商品数： for the goods list, and 明细数： for the lines of a sale, the sales of a goods item and the flat line list. The counts, sums, columns and widths stay as they are.

The sales spec fills five column lists, and each one opens with a column that carries the row count or its label. Four of them use ColumnFooter::Count on the first column. The flat line list uses ColumnFooter::Label on gl_kdrq and ColumnFooter::Number on gl_djh beside it. None of these calls passes a text for the footer, so all five lists fall back on the frame's own wording, 记录数：.

That wording is correct but says little, because the rows differ from list to list. In the document list a row is a sale, in the goods list a row is a goods item, and in the other three a row is a sale line. An operator who moves between the views sees the same words before numbers that cannot be compared with one another.

The position of the count makes this worse. In the document list it stands under 客户名称, and in the list of a goods item's sales it stands under the same caption, there on the field ghs_name. A number under a customer caption, introduced only as a record count, invites the reading that it is the number of customers. Neither list counts customers, since a customer with several sales takes several rows.

The frame already has what is needed. The column function takes a last argument, footerLabel, which replaces the default text for the Count and Label footers, and it is declared in the query tab's header. So the wording is plain data that this spec may choose, and the frame itself needs no change. Changing the frame's default instead would be wrong, because other kinds of document share it and no single word suits all of their lists.

I want three labels and not five. 单据数： is for sales, 商品数： is for goods items, and 明细数： is for the three lists whose rows are sale lines. For the sales of a goods item I consider a label that speaks of documents, because gl_djh stands right beside the count. But if one sale holds the same goods on two lines, that list has two rows with one number, and a document count would then be wrong. Calling them lines is true in both cases.

The footerLabel argument comes after the visible flag, so using it directly means spelling out the rule, the footer and a bare true in each call. The file already has a small helper, hidden, for columns that differ from the usual in a fixed way. I follow that pattern with counted for a Count footer and countCaption for a Label footer. Both give the plain rule and a visible column, which is what the five columns have today, and the caller supplies only the field, caption, width and label.

Take a period with 12 listed sales made to 5 customers. At present the footer under 客户名称 reads 记录数：12, and nothing in it says whether 12 is sales or customers. With the new label it reads 单据数：12. The number is the same, because the footer kind is still Count and only the text before it differs. If the operator then selects a sale of 3 lines that holds 2 different goods, the list below goes from 记录数：3 to 明细数：3, which also explains why the number is not 2.

The flat list needs a little more care, because its label and its number are in two columns. With 58 sale lines in the period, gl_kdrq shows 记录数： today and gl_djh shows 58. The label has to change on gl_kdrq, while gl_djh keeps ColumnFooter::Number and needs nothing, since that footer is the count alone. Putting a text on the Number column would have no effect, because footerLabel is meant for Count and Label.

Width is the other practical concern. The goods list and the lines of a sale put the count in a column of width 100, so a long label would push the number out of sight. Each of the three labels is three characters and a colon, just like 记录数：, so a count takes the same room as it does now. That is why I leave out fuller wordings, and why the widths can stay. An empty list is no special case either: the label stands before whatever count the frame gives for no rows.

The goods grid cxGrid33 has a user outside the window, the daily mail, which exports it from a sales window that is never shown. The grid name, the fields and their order do not change, so the export still finds the grid and its columns. If the export writes the footer, the mailed sheet will say 商品数： too, which is the wanted wording there as well. It still has to be checked that nothing downstream looks for the old text in that sheet.

Some comments beside these lists need to follow. The one above the document list speaks of a row count in general, and it should say that the count is of documents even though it stands under the customer's name. The others gain a short remark on what a row is, because that is what decides the label when somebody later adds a list or moves the first column. The remark about the flat list keeping its label and number in separate columns stays true, and I keep it.

A test can pin this down on the returned spec alone, without a database. It should check the first column of each of the five lists for its field, its footer kind and its footerLabel: 单据数： on kh_name, 商品数： on g_sn in the goods list, and 明细数： on the other three. It should also check that these columns are still visible and keep their widths, since a slip in the order of arguments would show there first. Last, gl_djh in the flat list should still have the Number footer, so that the label and the count remain a pair.

@@ -22,6 +22,27 @@
 using docframe::column;
 using docframe::kStampWidth;
 
+// The words a footer puts before a list's row count, by what one row of the list stands for. They
+// take the place of the frame's 记录数： and are no longer than it, so a count needs no wider column.
+constexpr const char* kDocumentsLabel = "单据数：";  // a row is one sale
+constexpr const char* kGoodsLabel = "商品数：";      // a row is one goods item
+constexpr const char* kLinesLabel = "明细数：";      // a row is one line of a sale
+
+// Gives a visible column the plain rule and a footer of `label` followed by the list's row count.
+// The count is of rows, whatever the column itself shows, so the label has to name the rows and
+// not the column's values.
+QueryColumn counted(const char* field, const char* caption, int width, const char* label)
+{
+    return column(field, caption, width, ColumnRule::Plain, ColumnFooter::Count, true, label);
+}
+
+// The same with `label` alone in the footer, for a list that shows the count in the next column.
+// That column needs ColumnFooter::Number, or the label stands there without its count.
+QueryColumn countCaption(const char* field, const char* caption, int width, const char* label)
+{
+    return column(field, caption, width, ColumnRule::Plain, ColumnFooter::Label, true, label);
+}
+
 // Gives a column the plain rule and no footer, with the closing false to keep it out of sight. The
 // field and caption still belong to the view's column list.
 QueryColumn hidden(const char* field, const char* caption)
@@ -47,9 +68,11 @@
     docframe::QueryViewSpec& d = s.views[0];
     d.gridName = QStringLiteral("cxGrid11");
     d.detailGridName = QStringLiteral("cxGrid12");
-    // The first column carries the row count and the four money columns carry sums, so the footer
-    // totals what is due, received, discounted and still owed over the listed sales.
-    d.columns = {column("kh_name", "客户名称", 160, ColumnRule::Plain, ColumnFooter::Count),
+    // The first column carries the number of documents. It stands under the customer's name but does
+    // not count customers: one with several sales has several rows, and the label says so. The four
+    // money columns carry sums, so the footer totals what is due, received, discounted and still
+    // owed over the listed sales.
+    d.columns = {counted("kh_name", "客户名称", 160, kDocumentsLabel),
                  column("rq", "日期", kStampWidth),
                  column("djh", "单据号", 120),
                  column("yfje", "应收金额", 90, ColumnRule::Money, ColumnFooter::Sum),
@@ -70,7 +93,8 @@
     // The lines of the chosen sale. The rule on a column marks what kind of value it holds: cost
     // price and total cost are Cost, while price and amount are Money, so the two pairs can be
     // treated differently. Keep the rule when a column is moved or copied.
-    d.detailColumns = {column("g_sn", "商品编号", 100, ColumnRule::Plain, ColumnFooter::Count),
+    // The count is of lines, not of goods: goods on two lines of the sale count twice.
+    d.detailColumns = {counted("g_sn", "商品编号", 100, kLinesLabel),
                        column("g_name", "商品名称", 170),
                        column("t_lh", "产品料号", 80, ColumnRule::PartNo),
                        column("t_khdh", "客户订单号", 90, ColumnRule::PartNo),
@@ -98,7 +122,9 @@
     // cannot be renamed here alone.
     g.gridName = QStringLiteral("cxGrid33");
     g.detailGridName = QStringLiteral("cxGrid34");
-    g.columns = {column("g_sn", "商品编号", 100, ColumnRule::Plain, ColumnFooter::Count),
+    // A row is a goods item with its totals, so here the count is of goods. The label belongs to the
+    // grid's footer, and an export that writes the footer carries it too.
+    g.columns = {counted("g_sn", "商品编号", 100, kGoodsLabel),
                  column("g_name", "商品名称", 180),
                  column("dw_name", "单位", 50),
                  column("sl", "数量", 80, ColumnRule::Qty, ColumnFooter::Sum),
@@ -111,7 +137,9 @@
     // The sales of the chosen goods item. The same captions sit on other fields than in the goods
     // list above: 数量 is sl there and gl_sl here, 总金额 is zje there and gl_zje here. Check the field
     // name before copying a column from one list to the other.
-    g.detailColumns = {column("ghs_name", "客户名称", 160, ColumnRule::Plain, ColumnFooter::Count),
+    // The count is of sale lines, neither of customers nor of documents: a sale with the goods on
+    // two lines has two rows here under one number.
+    g.detailColumns = {counted("ghs_name", "客户名称", 160, kLinesLabel),
                        column("gl_djh", "单据号", 120),
                        column("gl_kdrq", "开单日期", kStampWidth),
                        column("gl_dj", "单价", 80, ColumnRule::Money),
@@ -126,10 +154,11 @@
 
     // Each row is already a single sale line, so this view gets no detail grid or detail columns
     // here. Its footer uses the first column for a label and the second for a number, where the
-    // other views put a count in the first column.
+    // other views put a count in the first column. The label names sale lines, as in the two detail
+    // lists above, and the two columns have to stay side by side to be read together.
     docframe::QueryViewSpec& l = s.views[2];
     l.gridName = QStringLiteral("cxGrid5");
-    l.columns = {column("gl_kdrq", "开单日期", kStampWidth, ColumnRule::Plain, ColumnFooter::Label),
+    l.columns = {countCaption("gl_kdrq", "开单日期", kStampWidth, kLinesLabel),
                  column("gl_djh", "单据号", 120, ColumnRule::Plain, ColumnFooter::Number),
                  column("g_sn", "商品编号", 100),
                  column("g_name", "商品名称", 160),
